Choosing the absolute angle column of an angle object's second line aims the next click at point 2 of 4, which is the end of the first line. The user then overwrites the wrong point. Choosing such a column should aim at the first point of its own line. The sheet column reported for a target point should follow the same rule: the point's own columns come first, even if an angle column has been moved to their left, and otherwise its line's absolute angle column counts. For objects with more than two points, the prompt should also say which line the point belongs to, as in "point 3 of 4 (line 2)".

Choose takes its point from element->PointIndex(), limited to the object's last point. PointIndex() is coordinate_index_ / 2, which is right for columns that store a point index times two plus a component. The absolute angle columns store something else: TAbsAngleElement documents its coordinate index as the line number, 1 or 2. Halving a line number does not give a point index.

For line 1 the mistake is hidden, because 1 / 2 is 0 and point 0 really is the start of line 1. For line 2 the result is 1, which is the end of line 1. The clamp does not help, since 1 is a valid index in an object of four points. The user picks the angle of line 2 and the next click replaces a point of line 1.

Take an angle object named Angle and its column for the absolute angle of line 2. Today CoordinateIndex() is 2, PointIndex() is 1, and std::min(1, 3) leaves point_ at 1, so the prompt reads "Next click: Angle, point 2 of 4". With the line number converted, the point is (2 - 1) * 2 = 2, std::min(2, 3) keeps it, and the prompt reads "Next click: Angle, point 3 of 4 (line 2)". The following click then fills the start of line 2.

GridColumn has to change as well, otherwise the two functions disagree. It asks LeftmostShownColumn(point_), which takes a point index and so probably compares it with PointIndex(). If only the two absolute angle columns are shown, at grid columns 1 and 2, then target point 2 probably matches neither and gives -1. Correcting Choose alone would therefore aim at a point whose column is reported as not shown, directly after the user clicked that column.

In the same sheet, target point 1 probably gives grid column 2 today, the angle of the wrong line. With columns matched by line, points 0 and 1 both give column 1, and points 2 and 3 both give column 2. I want both directions to rest on the same small conversion between lines and points, so that they cannot drift apart again.

I considered keeping the call to LeftmostShownColumn and only adding a fallback when it returns 0. That is not enough, because its answer may itself be an angle column of the other line, and it returns a single number, so I cannot ask for the next candidate. Walking def->Columns().Columns() lets me look at Kind() and GridColumn() of each column and decide here. Correcting PointIndex() itself would be another route, but it is shared by the whole sheet code, and other callers may depend on its present values.

A point can now have two sorts of column: its own, and the absolute angle column of its line. I let the point's own columns win and use the angle column only when none of them is shown. For a line object this keeps the two ends on separate cells while their coordinates are shown. There is one visible consequence: if the user drags the angle column to the left of the coordinates, point 0 now reports its coordinate column, where today it probably reports the angle column. The request names that precedence, so the difference is intended.

I limit the special treatment to QuantityKind::AbsAngle. The relative angle, angular displacement and angular velocity columns are angle columns too, but only the absolute angle class states that its index is a line number of 1 or 2. The relative angle also spans both lines, so no single line would be the natural target. Those columns keep going through PointIndex(), so choosing one of them aims where it does now.

The prompt is the remaining part. With four points, "point 3 of 4" leaves the user to work out which line is meant, and this matters more once a line's column can be chosen on purpose. Appending the line in parentheses keeps the existing wording as a prefix. I add it only when the object has more than two points, because a line object has just one line. The known expectations, "Next click: " plus the name for a point and ", point 2 of 2" for a line, therefore still hold.

The boundaries stay simple. GridColumn() is 0 for a hidden column, so skipping values of 0 or below preserves the present reading of "not shown", and a missing target object still gives -1. Line 1 of a line object maps to point 0, which is what the division gives today. The limit to PointCount() - 1 stays in Choose, so a column whose index exceeds the object's points is still pulled back to the last one. The loop starts both candidates at -1, so the result is -1 when neither sort of column is shown.

No declaration has to change. The conversion helpers are needed only here and can sit in an unnamed namespace, and the signatures of Choose, GridColumn and PromptText stay as they are. The form passes a column to Choose and checks the returned bool, and that bool is computed as before. The comments at the top of the file and above Choose should state the line rule, since the latter speaks only of the column's point.

A test should create an angle object, show its absolute angle columns, choose the one for line 2 and expect Point() to be 2 and the prompt to end in "point 3 of 4 (line 2)". It should then expect GridColumn to return the chosen column, and the line 1 column for targets 0 and 1. A second case should show coordinates together with angles, move an angle column to the front and expect the coordinate column. Hiding every column should still give -1.

@@ -3,17 +3,59 @@
  * a 1-based object number and a 0-based point index into the database's user objects. Collect
  * stores a click and advances point, then object, then frame. Def, GridColumn, PromptText and
  * Prediction read the current target back against the database. Deleted objects can leave object_
- * out of range, which Collect clamps and Def reports as nullptr.
+ * out of range, which Collect clamps and Def reports as nullptr. Absolute angle columns belong to
+ * a line instead of a point: Choose aims at the line's first point, and GridColumn falls back to
+ * them for both points of the line.
  */
 #include "measure/collection_target.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "measure/measure_units.h"
 #include "measure/motion_data_base.h"
 #include "measure/sheet_elements.h"
 #include "support/fw_error.h"
 
 namespace fw {
+
+namespace {
+
+// The points of an object run through its lines in order: points 0 and 1 are the ends of the
+// first line, points 2 and 3 those of the second.
+constexpr int kPointsPerLine = 2;
+
+// The 0-based line a point is an end of.
+int LineOfPoint(int point)
+{
+    return point / kPointsPerLine;
+}
+
+// An absolute angle column belongs to a whole line; its coordinate index is the line number.
+bool IsLineColumn(const TSheetElement& element)
+{
+    return element.Kind() == QuantityKind::AbsAngle;
+}
+
+// The 0-based line of a line column, whose own number counts from 1.
+int LineOfColumn(const TSheetElement& element)
+{
+    return element.CoordinateIndex() - 1;
+}
+
+// The point to collect first for a column: the start of the line for a line column.
+int FirstPointOf(const TSheetElement& element)
+{
+    return IsLineColumn(element) ? LineOfColumn(element) * kPointsPerLine : element.PointIndex();
+}
+
+// The smaller grid column, where a `found` of 0 or below means none so far.
+int Leftmost(int found, int column)
+{
+    return found > 0 ? std::min(found, column) : column;
+}
+
+} // namespace
 
 void CollectionTarget::Restart()
 {
@@ -29,7 +71,8 @@
 }
 
 // The sheet column's object is looked up by identity among the user objects; its position gives
-// the 1-based number, and the column's point is clamped to the object's last point.
+// the 1-based number, and the column's point is clamped to the object's last point. The absolute
+// angle of a line aims at the first point of that line.
 bool CollectionTarget::Choose(const TMotionDataBase& db, int grid_column)
 {
     const TSheetElement* element = db.Sheet().ColumnAt(grid_column);
@@ -39,7 +82,7 @@
     for (size_t i = 0; i < objects.size(); ++i)
         if (objects[i] == element->ObjDef()) {
             object_ = int(i) + 1;
-            point_ = std::min(element->PointIndex(), objects[i]->PointCount() - 1);
+            point_ = std::min(FirstPointOf(*element), objects[i]->PointCount() - 1);
         }
     return true;
 }
@@ -84,9 +127,24 @@
 int CollectionTarget::GridColumn(const TMotionDataBase& db) const
 {
     const TObjDef* def = Def(db);
-    // A column of 0 or below counts as not shown, so both give -1.
-    const int column = def ? def->Columns().LeftmostShownColumn(point_) : 0;
-    return column > 0 ? column : -1;
+    if (!def)
+        return -1;
+    int point_column = -1;
+    int line_column = -1;
+    for (const std::unique_ptr<TSheetElement>& element : def->Columns().Columns()) {
+        // A column of 0 or below counts as not shown.
+        const int column = element->GridColumn();
+        if (column <= 0)
+            continue;
+        if (IsLineColumn(*element)) {
+            if (LineOfColumn(*element) == LineOfPoint(point_))
+                line_column = Leftmost(line_column, column);
+        } else if (element->PointIndex() == point_) {
+            point_column = Leftmost(point_column, column);
+        }
+    }
+    // The point's own columns tell the ends of a line apart, so they go before the line's angle.
+    return point_column > 0 ? point_column : line_column;
 }
 
 QString CollectionTarget::PromptText(const TMotionDataBase& db) const
@@ -97,10 +155,14 @@
     if (def->PointCount() <= 1)
         return QStringLiteral("Next click: %1").arg(def->Name());
     // point_ is shown 1-based, so the second of three points reads "point 2 of 3".
-    return QStringLiteral("Next click: %1, point %2 of %3")
-        .arg(def->Name())
-        .arg(point_ + 1)
-        .arg(def->PointCount());
+    const QString prompt = QStringLiteral("Next click: %1, point %2 of %3")
+                               .arg(def->Name())
+                               .arg(point_ + 1)
+                               .arg(def->PointCount());
+    // With a single line there is nothing to tell apart.
+    if (def->PointCount() <= kPointsPerLine)
+        return prompt;
+    return prompt + QStringLiteral(" (line %1)").arg(LineOfPoint(point_) + 1);
 }
 
 std::optional<ImagePoint> CollectionTarget::Prediction(const TMotionDataBase& db) const
